The bit layout of the mode flags and of the bus word is written out as bare shifts and masks wherever the words are built. `busConstantEntry` then spells the bus word's positions a second time to read it back. In `makeBusWord` the byte-swap rule is repeated in every width branch with small variations, so it is hard to see which kinds invert it. Please restructure this code so that each layout is stated once and the width and swap rules can be read separately. Every mode flag value, bus word and table row must stay exactly as it is.

The two packed words in the output parameter block are built by `makeModeFlags` and `makeBusWord`, and the bus word is later taken apart by `busConstantEntry` to select a row of `kBusConstants`. At present each of these functions carries its own copy of the layout as literals. The writer puts the byte swap at bit 8 with `<< 8` and ORs a width class of 1, 2 or 3 into the low bits. The reader undoes that with `busWord & 3u` and `(busWord >> 8) & 3u`. Nothing but matching numbers ties the two together.

The second difficulty is inside `makeBusWord`. Every branch returns a complete word, so each one decides the width class and the swap together. The expression `swap ^ swapFlag` appears in several forms: plain, with an extra `^ 1u`, or replaced by `swap` alone. To learn when the swap is inverted, I have to compare all the branches against each other, although the actual rule is short.

When I lay the branches side by side, the rule falls out. Width class 3 always uses the record's own swap and ignores `swapFlag`. All other classes XOR in the frame flag. One more inversion applies to every MIPI word outside class 3, and to kind 3 in width class 2. There are no further cases, so the swap can be computed from the kind, the width class, the record's swap and the frame flag.

That dependency determines the order: the width class comes first, and the swap follows from it. I therefore split the work into `busWidthClass` and `busByteSwap`, and `makeBusWord` only combines their results. The width decision keeps its present comparisons. MIPI reaches class 3 only at a `ClockSize` of exactly 24, kind 9 reaches it from 17 to 24, and the remaining kinds use the limits 8, 16 and 24.

The high-line bits need some care. Today they can be set only in the `clockSize <= 8` branch, which MIPI kinds and kind 9 never reach because they return earlier. Once the branches are pulled apart, a bare test of `ClockSize` and `EightBitOutMode` would start setting `kEightBitHighLines` for those kinds as well. I put the full condition into `isEightBitBus` and use it both for the width class and for the high lines, so the two decisions cannot drift apart.

For the layout itself I want a small description of a field, consisting of a shift and a mask, with one operation to place a value and one to extract it. `BitField` does that with `put` and `get`. The bus word's two fields are then declared once and used in both directions. C++ bit-field members would look similar, but their placement is implementation-defined, which is wrong for words that are programmed into registers. Plain shift constants would name the positions but leave every mask repeated at its point of use.

A field whose `put` masks its argument also simplifies `makeModeFlags`. The present code handles a `ClockSize` of 32 with a separate conditional that yields 0, while every other value goes through `& 31u`. Since 32 & 31 is already 0, the mask alone gives the same result. The `bit` helper goes too, because taking bit 0 of `SyncMode` and `SyncMode2` is simply a one-bit field.

The bus mode in the mode flags is a separate decision from packing, so it moves into its own function, `busMode`. It keeps the same outcomes: 3 for MIPI with picture type 12 or 13, 0 for other MIPI types and for kind 9, 1 for picture type 5 elsewhere, and 2 otherwise. `makeModeFlags` then becomes one expression that lists its fields in bit order, with the always-set bit 4 as a named constant.

Take kind 3 with `ClockSize` 16, `ByteSwap` 1 and `swapFlag` 0. The present branch computes (1 ^ 0 ^ 1) << 8 | 2, which is 0x002. In the new form `busWidthClass` gives 2, `busByteSwap` sees kind 3 in that class and inverts 1 to 0, and the packed word is again 0x002. For kind 17 with the same settings there is no inversion, and both forms give 0x102.

For the eight-bit path, take kind 3 with `ClockSize` 8, `ByteSwap` 1, `swapFlag` 0, `pictureType` 3 and `EightBitOutMode` set. Today this gives 0x320101. The new code computes width class 1, swap 1 and high lines present, which is the same word. Read back, it selects row 1 * 4 + 1 + 12 = 17 before and after. With picture type 5 and `EightBitOutMode` clear, the width class drops to 0 and the word is 0x100 both ways.

In `busConstantEntry` I keep the arithmetic and give its two numbers names, `kRowsPerWidthClass` and `kHighLineRowOffset`. The comment on the table should also explain an overlap that the present wording leaves implicit. With the high lines set, width class 0 starts at row 12, and those are the same four rows that class 3 uses without them. The bounds check stays, since classes 2 and 3 with the high lines still run past row 19.

Negative settings deserve a check because the fields take unsigned values. `SyncMode`, `pictureType` and `ClockSize` are converted with `static_cast<uint32_t>` before masking, just as they are now, so a negative value keeps the same low bits. A negative `ClockSize` on a kind such as 3 still satisfies `clockSize <= 8` and takes the eight-bit path. The swap passed to `put` is at most 3, so the mask on that field discards nothing.

The public signatures stay as they are, so callers need no change. The library's exports pass `busWord` from a parameter block straight to `busConstantEntry`, which is one more reason to have the writer and the reader share their field definitions. All the new helpers sit in the unnamed namespace and add nothing to the interface.

Tests should pin the values rather than the structure. The existing ones already compare bus words, mode flags and table rows, including 0x320101, 0x303 and the empty result for 0x320303. The most useful additions would be the width limits, with `ClockSize` at 8, 9, 16, 17, 24 and 25, for one MIPI kind, kind 9, kind 3 and one other kind, each with `swapFlag` off and on. A case with `EightBitOutMode` set on a MIPI kind and on kind 9 would confirm that the high lines stay clear there.

@@ -1,4 +1,5 @@
-// The output parameter block, the bus constant table and the D-PHY timing tables.
+// The output parameter block, the bit layout of its packed words, the bus constant table and the D-PHY
+// timing tables.
 #include "board/output/output_param.h"
 
 #include "board/protocol/board_identity.h"
@@ -15,8 +16,10 @@
 
 namespace {
 
-// busConstantEntry picks a row from width class * 4 + swap of a bus word, plus 12 when the
-// eight-bit high-line bits are set.
+// Each width class of a bus word has four rows, one per byte swap. With the eight-bit high-line bits set
+// the rows start at kHighLineRowOffset, so width class 0 then uses the rows that class 3 has without them.
+constexpr std::size_t kRowsPerWidthClass = 4;
+constexpr std::size_t kHighLineRowOffset = 12;
 constexpr std::array<std::array<uint32_t, 4>, 20> kBusConstants{{
     {0x3F688, 0, 0, 0},
     {0x3F4C1, 0, 0, 0},
@@ -40,13 +43,36 @@
     {0x112008, 0x212010, 0x312018, 0x32000},
 }};
 
+// A field of a packed word. put drops the value bits that do not fit.
+struct BitField {
+    int shift;
+    uint32_t mask;
+
+    constexpr uint32_t put(uint32_t value) const { return (value & mask) << shift; }
+    constexpr uint32_t get(uint32_t word) const { return (word >> shift) & mask; }
+};
+
+// Layout of the mode flags.
+constexpr BitField kModeSyncMode{0, 1u};
+constexpr BitField kModePixelPolarity{1, 1u};
+constexpr BitField kModeBusMode{2, 3u};
+constexpr uint32_t kModeAlwaysSet = 1u << 4;
+constexpr BitField kModePictureType{7, 15u};
+constexpr BitField kModeClockWidth{11, 31u};
+constexpr BitField kModeSyncMode2{16, 1u};
+
+// Layout of the bus word.
+constexpr BitField kBusWidthClass{0, 3u};
+constexpr BitField kBusByteSwap{8, 3u};
 // These bits are set in the bus word for 8-bit output with EightBitOutMode. busConstantEntry adds
 // its offset only when all of them are present.
 constexpr uint32_t kEightBitHighLines = 0x320000;
 
-uint32_t bit(int32_t value, int position) {
-    return (static_cast<uint32_t>(value) >> position) & 1u;
-}
+// Values of the width class field. Class 0 covers every case without a class of its own.
+constexpr uint32_t kWidthClassOther = 0;
+constexpr uint32_t kWidthClass8 = 1;
+constexpr uint32_t kWidthClass16 = 2;
+constexpr uint32_t kWidthClass24 = 3;
 
 // Nearest count of byte clocks for a target time; ties go to the lower count.
 uint32_t quantise(float target, float byteClock) {
@@ -63,6 +89,40 @@
     return count > 255.0f ? 255u : static_cast<uint32_t>(count);
 }
 
+uint32_t busMode(int kind, int32_t pictureType) {
+    if (isMipiKind(kind))
+        return pictureType == 12 || pictureType == 13 ? 3u : 0u;
+    if (kind == 9)
+        return 0u;
+    return pictureType == 5 ? 1u : 2u;
+}
+
+// MIPI kinds and kind 9 have no 8-bit output, whatever their ClockSize.
+bool isEightBitBus(int kind, int32_t clockSize) {
+    return !isMipiKind(kind) && kind != 9 && clockSize <= 8;
+}
+
+uint32_t busWidthClass(int kind, int32_t clockSize, int32_t pictureType) {
+    if (isMipiKind(kind))
+        return clockSize == 24 ? kWidthClass24 : kWidthClassOther;
+    if (kind == 9)
+        return clockSize >= 17 && clockSize <= 24 ? kWidthClass24 : kWidthClassOther;
+    if (isEightBitBus(kind, clockSize))
+        return pictureType != 5 ? kWidthClass8 : kWidthClassOther;
+    if (clockSize <= 16)
+        return kWidthClass16;
+    return clockSize <= 24 ? kWidthClass24 : kWidthClassOther;
+}
+
+// The 24-bit class takes the record's swap as it is. The others add the swap of the picture format, and
+// MIPI kinds and the 16-bit class of kind 3 invert the result once more.
+uint32_t busByteSwap(int kind, uint32_t widthClass, uint32_t swap, bool frameSwap) {
+    if (widthClass == kWidthClass24)
+        return swap;
+    const bool inverted = isMipiKind(kind) || (kind == 3 && widthClass == kWidthClass16);
+    return swap ^ (frameSwap ? 1u : 0u) ^ (inverted ? 1u : 0u);
+}
+
 } // namespace
 
 uint32_t recordSwap(const sTQXSettingInfo2& info) {
@@ -70,50 +130,27 @@
     return info.ByteSwap < 0 ? 0u : static_cast<uint32_t>(info.ByteSwap) & 3u;
 }
 
-// Layout: bit 0 SyncMode; bit 1 pixel polarity (non-MIPI, PixelPola 1 or 3); bits 2-3 bus mode;
-// bit 4 always set; bits 7-10 pictureType; bits 11-15 clock width; bit 16 SyncMode2.
 uint32_t makeModeFlags(const sTQXSettingInfo2& info, int kind, int32_t pictureType) {
-    const bool mipi = isMipiKind(kind);
-    uint32_t flags = bit(info.SyncMode, 0);
-    if (!mipi && (info.PixelPola == 1 || info.PixelPola == 3))
-        flags |= 1u << 1;
-    uint32_t busMode = 0;
-    // MIPI uses bus mode 3 only for picture types 12 and 13. For non-MIPI, kind 9 uses 0, type 5
-    // uses 1 and all others 2.
-    if (mipi)
-        busMode = (pictureType == 12 || pictureType == 13) ? 3 : 0;
-    else if (kind == 9)
-        busMode = 0;
-    else
-        busMode = pictureType == 5 ? 1 : 2;
-    flags |= busMode << 2;
-    flags |= 1u << 4;
-    flags |= (static_cast<uint32_t>(pictureType) & 15u) << 7;
-    // 32 does not fit five bits and is written as 0. ClockSize 24 adds 24 << 11 = 0xC000.
-    const uint32_t width = info.ClockSize == 32 ? 0u : static_cast<uint32_t>(info.ClockSize) & 31u;
-    flags |= width << 11;
-    flags |= bit(info.SyncMode2, 0) << 16;
-    return flags;
+    // The pixel polarity applies to non-MIPI kinds only.
+    const bool polarity = !isMipiKind(kind) && (info.PixelPola == 1 || info.PixelPola == 3);
+    // A ClockSize of 32 does not fit the clock width field and is written as 0; 24 adds 0xC000.
+    return kModeSyncMode.put(static_cast<uint32_t>(info.SyncMode)) |
+           kModePixelPolarity.put(polarity ? 1u : 0u) |
+           kModeBusMode.put(busMode(kind, pictureType)) |
+           kModeAlwaysSet |
+           kModePictureType.put(static_cast<uint32_t>(pictureType)) |
+           kModeClockWidth.put(static_cast<uint32_t>(info.ClockSize)) |
+           kModeSyncMode2.put(static_cast<uint32_t>(info.SyncMode2));
 }
 
 uint32_t makeBusWord(const sTQXSettingInfo2& info, int kind, PictureFormat format) {
-    const uint32_t swap = recordSwap(info);
-    const uint32_t swapFlag = format.swapFlag != 0 ? 1u : 0u;
-    const int32_t clockSize = info.ClockSize;
-    if (isMipiKind(kind))
-        return clockSize == 24 ? (swap << 8) | 3u : (swap ^ swapFlag ^ 1u) << 8;
-    if (kind == 9)
-        return clockSize >= 17 && clockSize <= 24 ? (swap << 8) | 3u : (swap ^ swapFlag) << 8;
-    // Example: non-MIPI, ClockSize 8, swap 1, swapFlag 0 and pictureType 5 give 0x100. pictureType
+    // Example: kind 3, ClockSize 8, swap 1, swapFlag 0 and pictureType 5 give 0x100. pictureType
     // 3 with EightBitOutMode gives 0x320101.
-    if (clockSize <= 8)
-        return ((swap ^ swapFlag) << 8) | (format.pictureType != 5 ? 1u : 0u) |
-               (info.EightBitOutMode != 0 ? kEightBitHighLines : 0u);
-    if (clockSize <= 16)
-        return kind == 3 ? (((swap ^ swapFlag ^ 1u) << 8) | 2u) : (((swap ^ swapFlag) << 8) | 2u);
-    if (clockSize <= 24)
-        return (swap << 8) | 3u;
-    return (swap ^ swapFlag) << 8;
+    const uint32_t widthClass = busWidthClass(kind, info.ClockSize, format.pictureType);
+    const uint32_t byteSwap = busByteSwap(kind, widthClass, recordSwap(info), format.swapFlag != 0);
+    const bool highLines = isEightBitBus(kind, info.ClockSize) && info.EightBitOutMode != 0;
+    return kBusWidthClass.put(widthClass) | kBusByteSwap.put(byteSwap) |
+           (highLines ? kEightBitHighLines : 0u);
 }
 
 sOutputParam3 makeOutputParam3(const sTQXSettingInfo2& info, int kind, PictureFormat format,
@@ -174,9 +211,9 @@
 std::optional<std::array<uint32_t, 4>> busConstantEntry(uint32_t busWord) {
     // Example: bus word 0x102 gives 2 * 4 + 1 = 9. Without the high-line bits the largest row is
     // 15.
-    std::size_t index = (busWord & 3u) * 4 + ((busWord >> 8) & 3u);
+    std::size_t index = kBusWidthClass.get(busWord) * kRowsPerWidthClass + kBusByteSwap.get(busWord);
     if ((busWord & kEightBitHighLines) == kEightBitHighLines)
-        index += 12;
+        index += kHighLineRowOffset;
     // With the high-line bits and width class 2 or 3 the row reaches 20-27, past the table, and
     // the result is empty.
     if (index >= kBusConstants.size())
